The command-line tests for `--conferencia` leave gaps around where the report goes and what it is compared with. A successful CSV run is checked only as a saved file, and only at a limit that leaves the followed change unmarked. A text report is saved only in a case that must fail. The tests should cover CSV on the terminal, text saved in a file, a change above the limit, the default limit, and which archive files count as the previous period. Runs refused with an error should also be shown to print no report. Otherwise such regressions pass unnoticed.

The CSV test runs March against February with `--limite 100%` and `--saida`, reads the file back through `LeCsvConferencia`, and looks for one row of `receitas`. That row holds 790,00 for March and 400,00 for February, so the change is 390/400, or 97.5%. The test expects an empty `Situacao`, because 97.5% stays under 100%. This is a sound check, but it covers only one side of the limit.

The consequence is easy to state with values. If the program stopped marking changes altogether, the row would still have an empty `Situacao`, and the present lines would still pass. The same row at `--limite 30%` must carry a situation, because 97.5% is above 30%. I want both runs in one test, so that an empty text and a non-empty text for the same two files can only be explained by the limit.

I do not want to assert the exact word that marks the row. The comment on `Situacao` in the table header lists a few values and ends with an ellipsis, so the word for a plain change is not settled there. Expecting a non-empty text is enough to distinguish the two runs, and it does not tie the test to a wording that I would be guessing.

The default limit can be pinned through the same reading. The terminal test already expects the heading "Mudanças em relação a 02/2024 acima de 30%" from a run without `--limite`. A CSV run without `--limite` should therefore give the same rows as one with `--limite 30%`. That compares the whole result of the default, where the heading shows only the number that is printed.

The second gap is the destination. The error table expects `--formato pdf` to ask for `--saida`, which implies that the other two formats can go to the terminal. Yet the CSV test reads only a saved file, and the text format meets `--saida` only with a folder that does not exist. A program that printed a broken CSV on the terminal, or saved an empty text report, would not be caught by these checks.

For CSV I compare the tables read from the terminal with the tables read from the file, instead of comparing bytes. A byte order mark or a final line break could reasonably differ between the two destinations, and neither matters to this test. What matters is that both read back to the same sections and rows.

For text there is no reader, so I look for four pieces in the saved file: the company line, the heading of the changes, the heading of the revenue section, and "1.290,00" with its thousands dot. I could demand that the saved text equal the terminal text exactly, since `TextoConferencia` takes no destination. I still prefer the looser check, because the command line may frame its output slightly differently in each case.

A saved report should also stay off the terminal. In the PDF test the program prints a message with the page count, so I cannot expect an empty standard output. I can expect that the revenue heading is absent from it. The saved text and the PDF get that check, while the saved CSV is checked for the absence of "Seção;", which starts a section line in that format.

The third gap is the source of the comparison. The terminal test stores February under `11222333/202402.txt` and checks the heading, the order of the sections and the word "sumiu". It does not check that the archive gives the same figures as the file named with `--comparar`. Since the stored file is a copy of the same fixture, all rows should match, and I compare them in CSV because its figures are easy to read back.

The file named must also win over the archive. To show that, I store March itself under February's name and then run with `--comparar` on the real February. If the archive were used by mistake, the followed row would have 790,00 as its previous value instead of 400,00, and the comparison with the earlier result would fail. After that I overwrite the stored file with the real February and run without `--comparar`, so the storing helper has to allow overwriting.

The archive also holds files that must not be taken. February under another company's folder is not this company's previous period, and a file stored as `202404.txt` comes after March. With only these two present, the text report should contain no "Mudanças", just as with an empty archive. I leave out the case of an older month with a gap before March, because I would still have to check whether the program accepts it.

These cases repeat three jobs: reading a CSV, finding the followed row and storing a file in the archive. Small helpers keep each test to what it is about. To compare reports I turn the rows into cells with `CelulasDaLinha`, which `SaidaConferencia.h` already declares. A failure then prints readable text, whereas comparing `Currency` values directly would probably print raw bytes. The pointer that the row helper returns refers to the vector passed in, so each test keeps that vector in a local variable.

The CSV reader helper uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failed read could therefore leave the vector empty, and calling `front()` on it would be undefined behaviour. For that reason the tests assert that the vector is not empty before they look at its first section. The existing checks on the first section, the two figures, the empty situation and the section line in the file all stay.

In the error table, each case already expects exit code 2 and its own message. I add that standard output has no "Empresa:" line, since a refused run should not leave half a report for a script to pick up. I also add a CSV case with a missing folder and check that the folder is still missing afterwards. These expectations rest on the program reading its inputs and opening its output before it prints, which is probably so given the messages that are already expected.

@@ -1,5 +1,6 @@
 // `--conferencia`: the report of a file from the command line, in its three formats, against
-// the archive's previous period or a file named, and its errors.
+// the archive's previous period or a file named, on the terminal or saved in a file, and its
+// errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,37 @@
   int codigo = -1;
   std::string texto, erros;
 };
+
+// Reads a CSV report back into its tables; a text that is no such CSV fails the test.
+std::vector<TTabelaConferencia> LeTabelas(const std::string& csv) {
+  std::istringstream in(csv);
+  std::vector<TTabelaConferencia> tabelas;
+  EXPECT_TRUE(LeCsvConferencia(in, tabelas)) << csv;
+  return tabelas;
+}
+
+// The revenue row the CSV checks follow, 790,00 in March and 400,00 in February; null when the
+// report has no such row. It points into `tabelas`.
+const TLinhaConferencia* LinhaReceita(const std::vector<TTabelaConferencia>& tabelas) {
+  const std::vector<std::string> chave = {"Total", "PIS", "01", "5102", "1,6500"};
+  for (const auto& t : tabelas) {
+    if (t.Nome != "receitas") continue;
+    for (const auto& l : t.Linhas)
+      if (l.Chave == chave) return &l;
+  }
+  return nullptr;
+}
+
+// Section names and rows as drawn, so that two reports compare cell by cell and a failure prints
+// readable text.
+std::vector<std::vector<std::string>> Celulas(const std::vector<TTabelaConferencia>& tabelas) {
+  std::vector<std::vector<std::string>> linhas;
+  for (const auto& t : tabelas) {
+    linhas.push_back({t.Nome});
+    for (const auto& l : t.Linhas) linhas.push_back(CelulasDaLinha(t, l, false));
+  }
+  return linhas;
+}
 
 struct Conferencia : ::testing::Test {
   TempDir dir;
@@ -54,6 +86,20 @@
     s.erros = ReadBytes(dir.File("erros.txt"));
     return s;
   }
+  // Stores a copy of a file in the archive, at "<company folder>/<AAAAMM>.txt", over any other there.
+  void Guarda(const std::string& origem, const std::string& destino) {
+    const std::filesystem::path p = Arquivo() + "/vudirozazezav/" + destino;
+    std::filesystem::create_directories(p.parent_path());
+    std::filesystem::copy_file(origem, p, std::filesystem::copy_options::overwrite_existing);
+  }
+  // The tables of March's CSV report as printed on the terminal, with these further arguments.
+  std::vector<TTabelaConferencia> TabelasCsv(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--conferencia", kMarco, "--formato", "csv"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Saida s = Roda(args);
+    EXPECT_EQ(s.codigo, 0) << s.erros;
+    return LeTabelas(s.texto);
+  }
   // Runs a helper tool with stderr merged into stdout and ignores its exit status; callers inspect
   // only the captured text.
   std::string Comando(const std::string& cmd) {
@@ -73,10 +119,7 @@
   EXPECT_EQ(s.texto.find("Mudanças"), std::string::npos) << "no previous period in an empty archive";
 
   // February in the archive: March is compared with it by default.
-  std::filesystem::create_directories(Arquivo() + "/vudirozazezav/11222333");
-  // The February file is placed at the archive path where the CLI should find the period before
-  // March.
-  std::filesystem::copy_file(kFevereiro, Arquivo() + "/vudirozazezav/11222333/202402.txt");
+  Guarda(kFevereiro, "11222333/202402.txt");
   s = Roda({"--conferencia", kMarco});
   ASSERT_EQ(s.codigo, 0) << s.erros;
   // The file taken for comparison is named on stderr, not in the report.
@@ -93,27 +136,74 @@
   Saida s =
       Roda({"--conferencia", kMarco, "--comparar", kFevereiro, "--limite", "100%", "--formato", "csv", "--saida", csv});
   ASSERT_EQ(s.codigo, 0) << s.erros;
-  std::istringstream in(ReadBytes(csv));
-  std::vector<TTabelaConferencia> tabelas;
-  ASSERT_TRUE(LeCsvConferencia(in, tabelas));
+  const auto tabelas = LeTabelas(ReadBytes(csv));
+  ASSERT_FALSE(tabelas.empty());
   // In the CSV the changes table is the first section.
   ASSERT_EQ(tabelas.front().Nome, "mudancas");
-  const TTabelaConferencia* rec = nullptr;
-  for (const auto& t : tabelas)
-    if (t.Nome == "receitas") rec = &t;
-  ASSERT_NE(rec, nullptr);
-  bool achou = false;
-  for (const auto& l : rec->Linhas)
-    if (l.Chave == std::vector<std::string>{"Total", "PIS", "01", "5102", "1,6500"}) {
-      achou = true;
-      // 97.5% stays under a limit of 100%; the figures keep their cents.
-      EXPECT_EQ(l.Situacao, "");
-      // 790,00 against 400,00 is a change of 390/400 = 97.5%, which is why no situation is marked.
-      EXPECT_EQ(FormataDecimal(*l.Valores[3], 2), "790,00");
-      EXPECT_EQ(FormataDecimal(*l.Valores[4], 2), "400,00");
-    }
-  EXPECT_TRUE(achou);
+  const TLinhaConferencia* l = LinhaReceita(tabelas);
+  ASSERT_NE(l, nullptr);
+  // 97.5% stays under a limit of 100%; the figures keep their cents.
+  EXPECT_EQ(l->Situacao, "");
+  // 790,00 against 400,00 is a change of 390/400 = 97.5%, which is why no situation is marked.
+  EXPECT_EQ(FormataDecimal(*l->Valores[3], 2), "790,00");
+  EXPECT_EQ(FormataDecimal(*l->Valores[4], 2), "400,00");
   EXPECT_NE(ReadBytes(csv).find("Seção;receitas;"), std::string::npos);
+}
+
+TEST_F(Conferencia, LimitDecidesWhichChangeIsMarked) {
+  const auto acima = TabelasCsv({"--comparar", kFevereiro, "--limite", "30%"});
+  const auto abaixo = TabelasCsv({"--comparar", kFevereiro, "--limite", "100%"});
+  const TLinhaConferencia* marcada = LinhaReceita(acima);
+  const TLinhaConferencia* livre = LinhaReceita(abaixo);
+  ASSERT_NE(marcada, nullptr);
+  ASSERT_NE(livre, nullptr);
+  // The same change of 97.5% is above the first limit and under the second.
+  EXPECT_NE(marcada->Situacao, "");
+  EXPECT_EQ(livre->Situacao, "");
+  // 30% is the limit of a run that names none.
+  EXPECT_EQ(Celulas(TabelasCsv({"--comparar", kFevereiro})), Celulas(acima));
+}
+
+TEST_F(Conferencia, CsvOnTheTerminalHasTheTablesOfTheSavedFile) {
+  const std::string csv = dir.File("conf.csv");
+  const Saida s = Roda({"--conferencia", kMarco, "--comparar", kFevereiro, "--formato", "csv", "--saida", csv});
+  ASSERT_EQ(s.codigo, 0) << s.erros;
+  EXPECT_EQ(s.texto.find("Seção;"), std::string::npos) << "a saved report is not printed too";
+  const auto gravadas = LeTabelas(ReadBytes(csv));
+  ASSERT_FALSE(gravadas.empty());
+  EXPECT_EQ(Celulas(TabelasCsv({"--comparar", kFevereiro})), Celulas(gravadas));
+}
+
+TEST_F(Conferencia, TextReportSavedInAFile) {
+  const std::string txt = dir.File("conf.txt");
+  const Saida s = Roda({"--conferencia", kMarco, "--comparar", kFevereiro, "--saida", txt});
+  ASSERT_EQ(s.codigo, 0) << s.erros;
+  const std::string texto = ReadBytes(txt);
+  for (const char* parte : {"Empresa: MERCADO EXEMPLO LTDA", "Mudanças em relação a 02/2024 acima de 30%",
+                            "Receitas por CST, CFOP e alíquota", "1.290,00"})
+    EXPECT_NE(texto.find(parte), std::string::npos) << parte;
+  EXPECT_EQ(s.texto.find("Receitas por CST"), std::string::npos) << s.texto;
+}
+
+TEST_F(Conferencia, ArchiveComparesLikeTheFileNamed) {
+  const auto sozinho = TabelasCsv();
+  ASSERT_FALSE(sozinho.empty());
+  EXPECT_NE(sozinho.front().Nome, "mudancas") << "no previous period in an empty archive";
+  const auto nomeado = TabelasCsv({"--comparar", kFevereiro});
+  ASSERT_NE(LinhaReceita(nomeado), nullptr);
+  // March stored as February would give other previous figures: the file named wins over it.
+  Guarda(kMarco, "11222333/202402.txt");
+  EXPECT_EQ(Celulas(TabelasCsv({"--comparar", kFevereiro})), Celulas(nomeado));
+  Guarda(kFevereiro, "11222333/202402.txt");
+  EXPECT_EQ(Celulas(TabelasCsv()), Celulas(nomeado));
+}
+
+TEST_F(Conferencia, AnotherCompanyOrALaterPeriodIsNotCompared) {
+  Guarda(kFevereiro, "44555666/202402.txt");
+  Guarda(kFevereiro, "11222333/202404.txt");
+  const Saida s = Roda({"--conferencia", kMarco});
+  ASSERT_EQ(s.codigo, 0) << s.erros;
+  EXPECT_EQ(s.texto.find("Mudanças"), std::string::npos) << s.texto;
 }
 
 TEST_F(Conferencia, PdfPagesCarryTheHeaderAndTheTotals) {
@@ -136,6 +226,8 @@
   // suffix, so "(3 páginas)" gives "3".
   const size_t a = s.texto.find('('), b = s.texto.find(" páginas)");
   ASSERT_NE(b, std::string::npos) << s.texto;
+  // The terminal gets the message, not the report.
+  EXPECT_EQ(s.texto.find("Receitas por CST"), std::string::npos) << s.texto;
   const int paginas = std::atoi(s.texto.substr(a + 1, b - a - 1).c_str());
   const std::string info = Comando("pdfinfo " + Aspas(pdf));
   const size_t campo = info.find("Pages:");
@@ -182,13 +274,18 @@
       {{"--conferencia", kMarco, "--limite", "muito"}, "valor inválido para --limite"},
       {{"--comparar", kMarco}, "só valem com --conferencia"},
       {{"--conferencia", kMarco, "--saida", dir.File("sem-pasta/x.txt")}, "não foi possível gravar"},
+      {{"--conferencia", kMarco, "--formato", "csv", "--saida", dir.File("sem-pasta/x.csv")},
+       "não foi possível gravar"},
   };
   for (const auto& k : casos) {
     const Saida s = Roda(k.args);
-    // Every case must fail with exit 2 and put its own message on stderr.
+    // Every case must fail with exit 2, put its own message on stderr and print no report.
     EXPECT_EQ(s.codigo, 2) << k.mensagem;
     EXPECT_NE(s.erros.find(k.mensagem), std::string::npos) << s.erros;
-  }
+    EXPECT_EQ(s.texto.find("Empresa:"), std::string::npos) << k.mensagem;
+  }
+  // The missing folder of --saida is refused, not created.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("sem-pasta")));
   // A text file that is no EFD file.
   std::ofstream(dir.File("outro.txt")) << "nada\n";
   // A file with no EFD content must also be refused; only the exit code is checked.
